The title popup of a grid copies only one piece at a time: a click on a line puts that line's own values on the clipboard. Anyone who wants the full summary of a column, its title and distinct values included, has to collect it click by click.

Let an entry of TitlePopupItems carry the tag %COPYALL. A click on that line should copy the text of the other lines that the grid puts into the menu, one per row, without separators or hot key marks, and with the distinct values indented under their line. Popups without the tag must stay as they are.

BuildTitlePopup turns each entry of TitlePopupItems into one TMenuItem, except a distinct line while TitlePopupDistinctValues is off, which it leaves out. The caption is the entry with its tags filled in, and the Hint is the string that ReplaceSummaryTags returns. TitlePopupClick then copies the Hint when the item's Tag is greater than 1. So the unit of copying is always one item, and nothing in the menu knows about its siblings.

The distinct values make this most visible. Their line gets Tag 1, which TitlePopupClick does not copy, and it carries a submenu whose entries each copy a single value. A user who wants the title, the sum and the list of values together has to open the menu again for every piece, although all of that text is already in the menu.

The menu is described by text in TitlePopupItems, so the natural switch is another tag in that text. A grid that wants the feature writes an entry such as "Copy all %COPYALL", and a grid that does not is left alone. Adding the line to every popup unasked would shift counts and positions in existing menus. Callers do address items by index, since the tests click items 0 and 2 of the menu. A property on the component would mean changing its header, for a choice that belongs next to the other lines anyway.

The tag has to be taken out of the line before ReplaceSummaryTags runs, because that function has no reason to know it and would probably leave it in the caption. I match it without regard to case, as the code does for DistinctTag. What remains is trimmed and still goes through ReplaceSummaryTags, so the caption of this line may use the summary tags too. An entry that consists of %COPYALL alone would leave an empty caption, so it gets the plain text "Copy all".

The text can only be collected when the loop has ended, because the copy line may stand anywhere, including before the lines it should copy. I therefore mark the item with its own Tag value, 3, and walk the finished menu afterwards. Walking the menu is better than collecting strings inside the loop. The title, the value lines and the distinct entries are already there in their final form, and the submenu level gives the indentation for free.

Storing the result in the item's Hint keeps the existing contract. TitlePopupClick needs no new branch, since 3 is greater than 1 and the default path copies the Hint. A grid with its own OnTitlePopupItemClick handler also receives an item whose Hint is exactly the text to copy. Building the text at click time would hide it from such a handler unless the handler repeated the work.

The captions cannot be copied as they stand. The title and the distinct values pass through QuoteHotkeys, which presumably doubles each ampersand, and the entries themselves may contain a single ampersand as a hot key mark. The collecting code therefore drops a single mark and turns a doubled one back into one ampersand. A lone ampersand at the very end of a caption marks nothing and disappears.

Take a column titled Amount with the entries "&Sum: %SUM", "-" and "Copy all %COPYALL", and suppose the sum is filled in as 30. Under the present lines the third entry is an ordinary item with Tag 2, and a click on it copies only what ReplaceSummaryTags returns for that one line. Under the new lines its caption is "Copy all" and its Hint is "Amount:", a line break, and "Sum: 30". Both separators are skipped, namely the one the code puts under the title and the one from the entries, and so is the copy line itself.

For the distinct values, take a value "Oak & Ash" that occurs three times. Its submenu caption should be "Oak && Ash (3)", and a click on that entry still copies "Oak & Ash" from its Hint. In the collected text it becomes a tab followed by "Oak & Ash (3)", directly below the caption of the distinct line. The collected text holds the entries that the submenu holds, so whatever limit applies to r.DistinctValues applies here as well.

A line that carries both %COPYALL and %DISTINCTVALUES needs a decision, because an item with a submenu is not something a user can click. I let the copy tag win: dv is false for such a line, so it gets no submenu and stays clickable. The check that leaves out distinct lines when TitlePopupDistinctValues is off then no longer applies to it either. For every line without the new tag, dv, the Tag and the Hint are computed exactly as before.

One boundary deserves a comment in the code. ContextPopup builds the menu and only then raises the geContextTitlePopup event, so a handler may still add items of its own. Those items are not in the collected text. Collecting again after the event would cover them, but it would also overwrite the Hint of any handler item that happens to use Tag 3. I prefer to leave the handler's items untouched and say so beside the call. A distinct value that contains a line break will also spread over two rows in the copy, which seems acceptable for plain text.

A test should build a popup with a title containing an ampersand, a value line with a hot key mark, a separator, a distinct line and the copy entry, and compare the Hint of the copy item with the expected rows. It should click that item and read the clipboard. It should also place the copy entry first to prove that the position does not matter, use a bare "%copyall" to pin both the case handling and the fallback caption, and check that a popup without the tag keeps its item count and Hints.

@@ -4,7 +4,8 @@
  * first use, owns the grid's TrDBGridSummaries. On a title click, ContextPopup picks the
  * fixed-column menu, the merged-group menu, or the column menu that BuildTitlePopup makes from
  * TitlePopupItems with their tags filled in. Clicking a line copies the values it shows, unless
- * the grid handles the click.
+ * the grid handles the click. A line with the %COPYALL tag copies the text of the whole menu
+ * instead.
  */
 #include "components/grid/TrDBGridTitlePopup.h"
 
@@ -18,6 +19,52 @@
 
 const QString PopupName = QStringLiteral("TitlePopup");
 const QString DistinctTag = QStringLiteral("%DISTINCTVALUES");
+// Marks the popup line whose click copies the text of all the other lines.
+const QString CopyAllTag = QStringLiteral("%COPYALL");
+// The caption of a line that holds nothing but the tag.
+const QString CopyAllCaption = QStringLiteral("Copy all");
+// The Tag of the menu item made from such a line.
+constexpr int CopyAllKind = 3;
+
+// A caption as it reads on the screen: "&&" is a written "&", a single "&" only marks the hot key.
+QString PlainCaption(const QString& Caption)
+{
+    QString s;
+    s.reserve(Caption.size());
+    for (int i = 0; i < Caption.size(); ++i) {
+        if (Caption[i] == QLatin1Char('&')) {
+            ++i;
+            if (i >= Caption.size())
+                break;
+        }
+        s += Caption[i];
+    }
+    return s;
+}
+
+// Appends the captions below Parent, a submenu's entries one tab further in than their line.
+// Separators and the copy-all lines themselves are left out.
+void AppendMenuText(const TMenuItem* Parent, const QString& Indent, QStringList& Lines)
+{
+    for (int i = 0; i < Parent->Count(); ++i) {
+        const TMenuItem* m = Parent->Items(i);
+        if (m->IsLine() || m->Tag == CopyAllKind)
+            continue;
+        Lines.append(Indent + PlainCaption(m->Caption()));
+        AppendMenuText(m, Indent + QLatin1Char('\t'), Lines);
+    }
+}
+
+// Gives every copy-all line of the finished menu the menu's text as its hint.
+void FillCopyAllHints(const TMenuItem* Root)
+{
+    QStringList lines;
+    AppendMenuText(Root, QString(), lines);
+    const QString text = lines.join(QLatin1Char('\n'));
+    for (int i = 0; i < Root->Count(); ++i)
+        if (Root->Items(i)->Tag == CopyAllKind)
+            Root->Items(i)->SetHint(text);
+}
 
 }  // namespace
 
@@ -90,13 +137,20 @@
     add(root, QStringLiteral("-"), QString(), 0);
     for (int i = 0; i < FGrid->TitlePopupItems.Count(); ++i) {
         QString line = FGrid->TitlePopupItems[i].trimmed();
-        const bool dv = line.contains(DistinctTag, Qt::CaseInsensitive);
+        const bool copyAll = line.contains(CopyAllTag, Qt::CaseInsensitive);
+        if (copyAll) {
+            line = line.remove(CopyAllTag, Qt::CaseInsensitive).trimmed();
+            if (line.isEmpty())
+                line = CopyAllCaption;
+        }
+        // A copy-all line has to stay clickable, so it never opens the distinct submenu.
+        const bool dv = !copyAll && line.contains(DistinctTag, Qt::CaseInsensitive);
         if (dv && !fc.TitlePopupDistinctValues)
             continue;
         const QString values = FSummaries->ReplaceSummaryTags(line, Column->Field(), r, false, true);
         // The hint holds the plain joined values, which is what a click copies, while the caption
-        // shows them inside the line's text.
-        TMenuItem* m = add(root, line, values, dv ? 1 : 2);
+        // shows them inside the line's text. A copy-all line gets its hint after the loop.
+        TMenuItem* m = add(root, line, values, copyAll ? CopyAllKind : dv ? 1 : 2);
         if (line == QLatin1String("-"))
             m->SetHint(QString());
         // The distinct line opens a submenu of up to 25 "text (count)" entries, each of which
@@ -105,10 +159,14 @@
             for (const TDistinctValues& v : r.DistinctValues)
                 add(m, QStringLiteral("%1 (%2)").arg(QuoteHotkeys(v.Value), QString::number(v.Count)), v.Value, 2);
     }
+    // Only now are all the lines there: a copy-all line may stand before those it copies.
+    FillCopyAllHints(root);
 }
 
 void TrDBGridTitlePopup::TitlePopupClick(TMenuItem* Item)
 {
+    // The hint is the text to copy for the title, the value lines and the copy-all line alike;
+    // separators (0) and the distinct line (1) copy nothing.
     if (FGrid->OnTitlePopupItemClick)
         FGrid->OnTitlePopupItemClick(Item);
     else if (Item && Item->Tag > 1)
@@ -152,7 +210,8 @@
         return;
     }
     // The menu is built before the general event so its handler sees it. It pops up only when it
-    // has items, yet Handled is set either way.
+    // has items, yet Handled is set either way. The text of a copy-all line is taken while
+    // building, so items that the handler adds are not part of it.
     BuildTitlePopup(column);
     QVariant v;
     if (!FGrid->DoGeneralEventParam(geContextTitlePopup, column, v, FTitlePopup, column->Field()))
